The tests for the caller's module line try too few situations. Apart from the bare "MZ" of the search window cases, `PrintCallerModule` sees only an image with an RSDS path and one with no debug directory, and never two candidates below one caller. A bare "MZ" passes with any text between the brackets, and `CpuDeadLoop` is called only from an image that has a PDB path. Cover the other debug entry forms, unusable PDB information, competing and partial signatures, and dead loops whose module has no PDB or no findable start. People rely on that line when a machine hangs.

`PrintCallerModule` produces one line that says which image a caller belongs to, and `CpuDeadLoop` prints it before it spins. If that line is wrong, whoever looks at a hung machine starts in the wrong module. The present tests confirm the common case well, but they leave most of the combinations between an image and its line unchecked.

Today four tests put a fake image into a region. `NamesTheImageBelowTheCaller` and `CallerAddressIsRoundedDownToTheSearchStep` both use the default image, whose debug entry is RSDS in PE32+ headers. `ImageWithoutPdbIsNamedByTheModuleGuid` sets `DebugDirectoryRva` to 0. So the line is never checked for an NB10 or MTOC entry, for PE32 headers, or for an image that has a debug directory whose contents are unusable.

The last group matters because the fallback has several causes. A directory entry of another type, an unknown CodeView signature, an entry past the image end and a path without its NUL all leave the image without a usable path. In each of these cases the line should carry the module GUID, just as it does when there is no debug directory.

The search window test has a weaker check than it appears to have. For a found "MZ" it asks only that the text starts with "Module[" and contains the address and the offset. The comment beside it says the GUID form is expected, yet nothing compares the GUID. With the "MZ" at 0x10 and a distance of 0, a line such as "Module[Fake.efi], 0x...:0x0" satisfies both matchers, although no such image exists in that memory.

I want one statement of what the line looks like. `ModuleLine` builds it from a module name, a base and an offset, and takes a null name to mean the GUID. `IsModuleLine` turns it into a matcher for the whole debug text. With it, the window case above accepts only the line with the GUID DF6EA743-B5A9-42BC-8EB1-115628036E6D, so the "Module[Fake.efi]" line fails.

The case of the GUID digits needs care. The present GUID test upper-cases both sides, so it deliberately does not fix whether the digits are printed as capitals. I keep that tolerance, but only for the GUID form, through `ResultOf (Upper, ...)`. Lines with a module name are still compared exactly, so "fake.efi" does not pass for "Fake.efi".

The image variations fit a table better than separate tests, because they differ only in the `FAKE_IMAGE` and in the expected name. The row without a debug directory takes over the present GUID test with the same placement: the image at 0x1000 and the caller 0x3000 above it. For an NB10 image there, the expected text is "Module[Fake.efi]" with the low 32 bits of the base and ":0x3000". For an entry whose type is 1, the same line carries the GUID instead.

Placement is a separate question, so it gets its own tests. With one image at 0x1000 and another at 0x4000, a caller at 0x6000 belongs to the upper one at offset 0x2000. A caller at 0x3FFF rounds down to 0x3FF0, which is below the upper image, so it belongs to the lower one at offset 0x2FFF. A caller exactly at 0x4000 belongs to the upper image at offset 0.

I can justify the nearest match from the existing window case `AtTheCaller`. Its caller sits on the "MZ" at 0x10, almost at the bottom of the mapped region, so a search that went on below a match would soon leave the region's memory. The same reasoning covers a bare "MZ" between an image and its caller: the search ends there and the line takes the GUID form, with the offset counted from the bare signature. That behaviour is arguably unfortunate, but it is what the program does, and a test should record it.

The off-grid test already shows that an "MZ" at 0x2008 is passed over. Beside it I want incomplete signatures on the grid: an 'M' alone, a 'Z' alone in the second byte, and the two letters swapped. All three lie between the image and the caller, so if the search accepted any of them, the base and the offset in the line would change. The window table also gains the two ends of a 16-byte step: a distance of 15 is still found, and `SEARCH_WINDOW` plus 15 is still outside because it rounds down to the same probe as `SEARCH_WINDOW`.

For `CpuDeadLoop` the trampoline is fixed to the default image and to code at 0x3000. I make the image and the code offset parameters of `MakeCallingImage`, and `RunDeadLoopInChild` takes the address of the code. The return address is still 16 bytes behind the start of the code, since the machine code does not change. The mapping ends 0x1000 bytes above the code start, which is ample for the few bytes of the trampoline.

That gives three dead loop rows: the named image, an image without a debug directory, and code 0x1000 beyond the search window. In the last row the caller is 0x201010 above the image start and the lowest probe is at 0x1020, so the search stays in mapped memory and misses the "MZ". The expected second line is then "Cannot find Module base address...". This assumes that `CpuDeadLoop` reports through the same search as `PrintCallerModule`, which is very probably so, since both print the same line today.

The death test currently passes a regular expression with escaped brackets and dots. A substring matcher is equally strict for fixed text and lets me reuse `ModuleLine` without escaping it. `EXPECT_EXIT` accepts a matcher for the captured output, so the signal check stays as it is. The caller line and the module line are joined into one string, which keeps the requirement that one directly follows the other. Each row spins until its one-second alarm, so the suite becomes about two seconds longer, which I accept.

I leave two things out. I do not test a path too long for the line, because the size of the buffer that `PrintCallerModule` uses is not something these tests establish. I also check the message level only where it is checked now, on the named line, because the present assertion proves it only there. `Region` gains `Load` and `PutMz`, so each test says what lies where without repeating the copying, and no production code has to change.

@@ -20,7 +20,10 @@
 
 using namespace DebugTest;
 using ::testing::ElementsAre;
+using ::testing::Eq;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::ResultOf;
 
 // ---------------------------------------------------------------------------------------------
 // PeCoffLoaderGetPdbPointer
@@ -173,6 +176,20 @@
   UINT8 *At (UINTN Offset) const { return (UINT8 *)mBase + Offset; }
   UINTN  Address (UINTN Offset) const { return (UINTN)At (Offset); }
 
+  // Lays Fake out at Offset, as a loaded image.
+  void Load (UINTN Offset, const FAKE_IMAGE &Fake = FAKE_IMAGE {}) const
+  {
+    auto Image = BuildFakeImage (Fake);
+    std::memcpy (At (Offset), Image.data (), Image.size ());
+  }
+
+  // The two signature bytes alone, without headers behind them.
+  void PutMz (UINTN Offset) const
+  {
+    At (Offset)[0] = 'M';
+    At (Offset)[1] = 'Z';
+  }
+
 private:
   VOID   *mBase;
   UINTN  mSize;
@@ -194,17 +211,39 @@
   return Text;
 }
 
+// What stands for the name of an image that has no usable PDB path.
+constexpr char MODULE_GUID[]    = "DF6EA743-B5A9-42BC-8EB1-115628036E6D";
+constexpr char NOT_FOUND_LINE[] = "Cannot find Module base address...\n";
+
+using TEXT_MATCHER = ::testing::Matcher<const std::string &>;
+
+// The line for an image at Base; Module nullptr: the GUID form.
+std::string ModuleLine (const char *Module, UINTN Base, UINTN Offset)
+{
+  std::string Name = (Module == nullptr) ? MODULE_GUID : Module;
+  return "Module[" + Name + "], 0x" + Hex32 (Base) + ":0x" + Hex32 (Offset) + "\n";
+}
+
+// Matches a text that is this line and nothing else. The digits of the GUID may come in either
+// case; a module name is matched as it stands.
+TEXT_MATCHER IsModuleLine (const char *Module, UINTN Base, UINTN Offset)
+{
+  std::string Line = ModuleLine (Module, Base, Offset);
+  if (Module == nullptr) {
+    return ResultOf (Upper, Eq (Upper (Line)));
+  }
+  return Eq (Line);
+}
+
 class CallerModuleTest : public PlatformTest {};
 
 TEST_F (CallerModuleTest, NamesTheImageBelowTheCaller)
 {
   Region Memory (0x10000);
-  auto   Image = BuildFakeImage (FAKE_IMAGE {});
-  std::memcpy (Memory.At (0x1000), Image.data (), Image.size ());
+  Memory.Load (0x1000);
 
   PrintCallerModule (Memory.Address (0x1000 + 0x3000));
-  EXPECT_THAT (Emu::DebugMessages (),
-               ElementsAre ("Module[Fake.efi], 0x" + Hex32 (Memory.Address (0x1000)) + ":0x3000\n"));
+  EXPECT_THAT (Emu::DebugMessages (), ElementsAre (ModuleLine ("Fake.efi", Memory.Address (0x1000), 0x3000)));
   // The lines are printed at DEBUG_ERROR with bit 27.
   ASSERT_EQ (Emu::StatusCodes ().size (), 1u);
   UINT32 Level;
@@ -215,25 +254,45 @@
 TEST_F (CallerModuleTest, CallerAddressIsRoundedDownToTheSearchStep)
 {
   Region Memory (0x10000);
-  auto   Image = BuildFakeImage (FAKE_IMAGE {});
-  std::memcpy (Memory.At (0x2000), Image.data (), Image.size ());
+  Memory.Load (0x2000);
 
   PrintCallerModule (Memory.Address (0x2000 + 0x123F));
-  EXPECT_EQ (Emu::DebugText (), "Module[Fake.efi], 0x" + Hex32 (Memory.Address (0x2000)) + ":0x123F\n");
-}
-
-TEST_F (CallerModuleTest, ImageWithoutPdbIsNamedByTheModuleGuid)
-{
-  Region     Memory (0x10000);
-  FAKE_IMAGE NoPdb;
-  NoPdb.DebugDirectoryRva = 0;
-  auto Image = BuildFakeImage (NoPdb);
-  std::memcpy (Memory.At (0x1000), Image.data (), Image.size ());
+  EXPECT_THAT (Emu::DebugText (), IsModuleLine ("Fake.efi", Memory.Address (0x2000), 0x123F));
+}
+
+struct CALLER_IMAGE_CASE : NAMED_CASE {
+  FAKE_IMAGE  Image;
+  const char  *Module;   // nullptr: named by the module GUID
+};
+
+class CallerImageTest : public PlatformTest, public ::testing::WithParamInterface<CALLER_IMAGE_CASE> {};
+
+TEST_P (CallerImageTest, IsNamedByItsPdbOrElseByTheModuleGuid)
+{
+  Region Memory (0x10000);
+  Memory.Load (0x1000, GetParam ().Image);
 
   PrintCallerModule (Memory.Address (0x1000 + 0x3000));
-  EXPECT_EQ (Upper (Emu::DebugText ()),
-             Upper ("Module[DF6EA743-B5A9-42BC-8EB1-115628036E6D], 0x" + Hex32 (Memory.Address (0x1000)) + ":0x3000\n"));
-}
+  EXPECT_THAT (Emu::DebugText (), IsModuleLine (GetParam ().Module, Memory.Address (0x1000), 0x3000));
+}
+
+INSTANTIATE_TEST_SUITE_P (
+  Images,
+  CallerImageTest,
+  ::testing::Values (
+    CALLER_IMAGE_CASE { { "Nb10" }, With ([](FAKE_IMAGE &I) { I.CodeViewSignature = CODEVIEW_SIGNATURE_NB10; }), "Fake.efi" },
+    CALLER_IMAGE_CASE { { "Mtoc" }, With ([](FAKE_IMAGE &I) { I.CodeViewSignature = CODEVIEW_SIGNATURE_MTOC; }), "Fake.efi" },
+    CALLER_IMAGE_CASE { { "Pe32" }, With ([](FAKE_IMAGE &I) { I.Pe32 = true; }), "Fake.efi" },
+    CALLER_IMAGE_CASE { { "Slashes" }, With ([](FAKE_IMAGE &I) { I.PdbPath = "/home/build/out/Other.pdb"; }), "Other.efi" },
+    CALLER_IMAGE_CASE { { "NoDebugDirectory" }, With ([](FAKE_IMAGE &I) { I.DebugDirectoryRva = 0; }), nullptr },
+    CALLER_IMAGE_CASE { { "TooFewDirectories" }, With ([](FAKE_IMAGE &I) { I.NumberOfRvaAndSizes = EFI_IMAGE_DIRECTORY_ENTRY_DEBUG; }), nullptr },
+    CALLER_IMAGE_CASE { { "NotCodeView" }, With ([](FAKE_IMAGE &I) { I.DebugEntryType = 1; }), nullptr },
+    CALLER_IMAGE_CASE { { "UnknownCodeView" }, With ([](FAKE_IMAGE &I) { I.CodeViewSignature = SIGNATURE_32 ('X', 'Y', 'Z', 'W'); }), nullptr },
+    CALLER_IMAGE_CASE { { "EntryPastImageEnd" }, With ([](FAKE_IMAGE &I) { I.SizeOfImage = 0x250; }), nullptr },
+    CALLER_IMAGE_CASE { { "PathWithoutNul" }, With ([](FAKE_IMAGE &I) { I.PathTerminated = false; }), nullptr }
+    ),
+  CaseName ()
+  );
 
 // The window is 131072 probes of 16 bytes: an "MZ" at exactly 2 MiB below the rounded caller is
 // already outside it.
@@ -247,17 +306,14 @@
 TEST_P (SearchWindowTest, LooksNoFurtherThanTwoMegabytes)
 {
   Region Memory (SEARCH_WINDOW + 0x2000);
-  Memory.At (0x10)[0] = 'M';
-  Memory.At (0x10)[1] = 'Z';
+  Memory.PutMz (0x10);
   PrintCallerModule (Memory.Address (0x10 + GetParam ().Distance));
 
-  std::string Text = Emu::DebugText ();
   if (GetParam ().Found) {
     // A bare "MZ" has no PE headers behind it: the GUID form of the line.
-    EXPECT_THAT (Text, ::testing::StartsWith ("Module["));
-    EXPECT_THAT (Text, ::testing::HasSubstr (", 0x" + Hex32 (Memory.Address (0x10)) + ":0x" + Hex32 (GetParam ().Distance) + "\n"));
+    EXPECT_THAT (Emu::DebugText (), IsModuleLine (nullptr, Memory.Address (0x10), GetParam ().Distance));
   } else {
-    EXPECT_EQ (Text, "Cannot find Module base address...\n");
+    EXPECT_EQ (Emu::DebugText (), NOT_FOUND_LINE);
   }
 }
 
@@ -266,9 +322,11 @@
   SearchWindowTest,
   ::testing::Values (
     WINDOW_CASE { { "AtTheCaller" }, 0, true },
+    WINDOW_CASE { { "FirstProbeUnaligned" }, 15, true },
     WINDOW_CASE { { "LastProbe" }, SEARCH_WINDOW - 16, true },
     WINDOW_CASE { { "LastProbeUnaligned" }, SEARCH_WINDOW - 16 + 15, true },
-    WINDOW_CASE { { "JustOutside" }, SEARCH_WINDOW, false }
+    WINDOW_CASE { { "JustOutside" }, SEARCH_WINDOW, false },
+    WINDOW_CASE { { "JustOutsideUnaligned" }, SEARCH_WINDOW + 15, false }
     ),
   CaseName ()
   );
@@ -276,13 +334,53 @@
 TEST_F (CallerModuleTest, MzOffTheSixteenByteGridIsNoImage)
 {
   Region Memory (0x10000);
-  auto   Image = BuildFakeImage (FAKE_IMAGE {});
-  std::memcpy (Memory.At (0x1000), Image.data (), Image.size ());
-  Memory.At (0x2008)[0] = 'M';
-  Memory.At (0x2008)[1] = 'Z';
+  Memory.Load (0x1000);
+  Memory.PutMz (0x2008);
 
   PrintCallerModule (Memory.Address (0x1000 + 0x3000));
-  EXPECT_EQ (Emu::DebugText (), "Module[Fake.efi], 0x" + Hex32 (Memory.Address (0x1000)) + ":0x3000\n");
+  EXPECT_THAT (Emu::DebugText (), IsModuleLine ("Fake.efi", Memory.Address (0x1000), 0x3000));
+}
+
+TEST_F (CallerModuleTest, PartOfTheSignatureIsNoImage)
+{
+  Region Memory (0x10000);
+  Memory.Load (0x1000);
+  Memory.At (0x2000)[0] = 'M';
+  Memory.At (0x2010)[1] = 'Z';
+  Memory.At (0x2020)[0] = 'Z';
+  Memory.At (0x2020)[1] = 'M';
+
+  PrintCallerModule (Memory.Address (0x1000 + 0x3000));
+  EXPECT_THAT (Emu::DebugText (), IsModuleLine ("Fake.efi", Memory.Address (0x1000), 0x3000));
+}
+
+TEST_F (CallerModuleTest, NearestImageBelowTheCallerIsNamed)
+{
+  Region Memory (0x10000);
+  Memory.Load (0x1000, With ([](FAKE_IMAGE &I) { I.PdbPath = "Lower.pdb"; }));
+  Memory.Load (0x4000, With ([](FAKE_IMAGE &I) { I.PdbPath = "Upper.pdb"; }));
+
+  PrintCallerModule (Memory.Address (0x6000));
+  EXPECT_THAT (Emu::DebugText (), IsModuleLine ("Upper.efi", Memory.Address (0x4000), 0x2000));
+
+  // The first byte of the upper image is its own, the last one before it is not.
+  Emu::ClearStatusCodes ();
+  PrintCallerModule (Memory.Address (0x4000));
+  EXPECT_THAT (Emu::DebugText (), IsModuleLine ("Upper.efi", Memory.Address (0x4000), 0));
+  Emu::ClearStatusCodes ();
+  PrintCallerModule (Memory.Address (0x3FFF));
+  EXPECT_THAT (Emu::DebugText (), IsModuleLine ("Lower.efi", Memory.Address (0x1000), 0x2FFF));
+}
+
+// The search ends at the first "MZ", whether or not headers follow it.
+TEST_F (CallerModuleTest, BareMzHidesTheImageBelowIt)
+{
+  Region Memory (0x10000);
+  Memory.Load (0x1000);
+  Memory.PutMz (0x2000);
+
+  PrintCallerModule (Memory.Address (0x3000));
+  EXPECT_THAT (Emu::DebugText (), IsModuleLine (nullptr, Memory.Address (0x2000), 0x1000));
 }
 
 TEST_F (CallerModuleTest, ZeroCallerPrintsNothing)
@@ -298,21 +396,23 @@
 
 using TRAMPOLINE = VOID (*) (VOID);
 
-// Executable copy of a fake image whose code at +0x3000 calls CpuDeadLoop:
+// Executable copy of a fake image whose code at CodeOffset calls CpuDeadLoop:
 //   sub rsp, 8; mov rax, CpuDeadLoop; call rax; add rsp, 8; ret
-constexpr UINTN TRAMPOLINE_OFFSET = 0x3000;
-constexpr UINTN RETURN_OFFSET     = TRAMPOLINE_OFFSET + 4 + 10 + 2;
-
-UINT8 *MakeCallingImage ()
-{
-  VOID *Memory = mmap (nullptr, 0x10000, PROT_READ | PROT_WRITE | PROT_EXEC, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+// The call returns to CALL_END bytes behind the start of the code; the mapping ends CODE_ROOM
+// bytes behind it.
+constexpr UINTN CALL_END  = 4 + 10 + 2;
+constexpr UINTN CODE_ROOM = 0x1000;
+
+UINT8 *MakeCallingImage (const FAKE_IMAGE &Fake, UINTN CodeOffset)
+{
+  VOID *Memory = mmap (nullptr, CodeOffset + CODE_ROOM, PROT_READ | PROT_WRITE | PROT_EXEC, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (Memory == MAP_FAILED) {
     return nullptr;
   }
   auto *Base  = (UINT8 *)Memory;
-  auto  Image = BuildFakeImage (FAKE_IMAGE {});
+  auto  Image = BuildFakeImage (Fake);
   std::memcpy (Base, Image.data (), Image.size ());
-  UINT8 *Code   = Base + TRAMPOLINE_OFFSET;
+  UINT8 *Code   = Base + CodeOffset;
   UINT64 Target = (UINT64)(UINTN)&CpuDeadLoop;
   const UINT8 Prologue[] = { 0x48, 0x83, 0xEC, 0x08, 0x48, 0xB8 };
   const UINT8 Epilogue[] = { 0xFF, 0xD0, 0x48, 0x83, 0xC4, 0x08, 0xC3 };
@@ -322,31 +422,60 @@
   return Base;
 }
 
-[[noreturn]] void RunDeadLoopInChild (UINT8 *Base, unsigned Seconds)
+[[noreturn]] void RunDeadLoopInChild (UINT8 *Code, unsigned Seconds)
 {
   setenv ("EMU_VERBOSE", "1", 1);
   Emu::Reset ();
   ConstructServiceTables ();
   alarm (Seconds);
-  ((TRAMPOLINE)(Base + TRAMPOLINE_OFFSET)) ();
+  ((TRAMPOLINE)Code) ();
   // Only a debugger clearing the loop gets here.
   std::fputs ("dead loop returned\n", stderr);
   std::_Exit (0);
 }
 
-TEST (DeadLoop, NamesCallerAndModuleThenSpins)
+// Matches output that has Lines in it; with the GUID in them, its digits may come in either case.
+TEXT_MATCHER ShowsLines (const std::string &Lines, bool WithGuid)
+{
+  if (WithGuid) {
+    return ResultOf (Upper, HasSubstr (Upper (Lines)));
+  }
+  return HasSubstr (Lines);
+}
+
+struct DEAD_LOOP_CASE : NAMED_CASE {
+  FAKE_IMAGE  Image;
+  UINTN       CodeOffset;   // from the image start to the calling code
+  bool        Found;        // the image start is within the search window
+  const char  *Module;      // when found; nullptr: named by the module GUID
+};
+
+class DeadLoopTest : public ::testing::TestWithParam<DEAD_LOOP_CASE> {};
+
+TEST_P (DeadLoopTest, NamesCallerAndModuleThenSpins)
 {
   GTEST_FLAG_SET (death_test_style, "fast");
-  UINT8 *Base = MakeCallingImage ();
+  const auto &Case = GetParam ();
+  UINT8      *Base = MakeCallingImage (Case.Image, Case.CodeOffset);
   ASSERT_NE (Base, nullptr) << "no executable memory for the calling image";
-  std::string Caller = Hex32 ((UINTN)Base + RETURN_OFFSET);
-  std::string Module = Hex32 ((UINTN)Base);
-  std::string Offset = Hex32 (RETURN_OFFSET);
+  UINTN       Offset = Case.CodeOffset + CALL_END;
+  std::string Lines  = "CpuDeadLoop, Caller address: 0x" + Hex32 ((UINTN)Base + Offset) + "\n";
+  Lines += Case.Found ? ModuleLine (Case.Module, (UINTN)Base, Offset) : std::string (NOT_FOUND_LINE);
   // Still spinning when the alarm goes off a second later.
-  EXPECT_EXIT (RunDeadLoopInChild (Base, 1), ::testing::KilledBySignal (SIGALRM),
-               "CpuDeadLoop, Caller address: 0x" + Caller + "\n" +
-               "Module\\[Fake\\.efi\\], 0x" + Module + ":0x" + Offset + "\n");
-  munmap (Base, 0x10000);
-}
+  EXPECT_EXIT (RunDeadLoopInChild (Base + Case.CodeOffset, 1), ::testing::KilledBySignal (SIGALRM),
+               ShowsLines (Lines, Case.Found && (Case.Module == nullptr)));
+  munmap (Base, Case.CodeOffset + CODE_ROOM);
+}
+
+INSTANTIATE_TEST_SUITE_P (
+  Callers,
+  DeadLoopTest,
+  ::testing::Values (
+    DEAD_LOOP_CASE { { "WithPdb" }, FAKE_IMAGE {}, 0x3000, true, "Fake.efi" },
+    DEAD_LOOP_CASE { { "WithoutPdb" }, With ([](FAKE_IMAGE &I) { I.DebugDirectoryRva = 0; }), 0x3000, true, nullptr },
+    DEAD_LOOP_CASE { { "BeyondTheSearchWindow" }, FAKE_IMAGE {}, SEARCH_WINDOW + 0x1000, false, nullptr }
+    ),
+  CaseName ()
+  );
 
 }  // namespace
